tinvit gives up on an eigenvector when five steps of inverse iteration from its one starting vector do not converge. It should make a second attempt from a different start before giving up, so that an unlucky start alone does not fail the eigensolver's fallback.

In tinvit, a step is accepted when norm reaches 1.0. Otherwise, once its equals 5, the loop ends with converged still false. All five steps descend from one starting vector. If that vector has almost no component along the wanted eigenvector, the steps can be used up although the eigenvalue is good. This is probably most likely among close eigenvalues, where orthogonalisation within the group removes much of each iterate. tinvit belongs to the rsm fallback, and eigensys returns false when neither route converges, so no further route follows.

Simply raising the limit from 5 to 10 would keep working on the same poor iterate. I prefer a fresh start whose entries are uk and -uk in turn. They have the same size as uk, which is probably the uniform value of the first start, so the scaling against overflow is kept. An isolated single row probably never reaches this loop, so the block has at least two rows and the alternating vector is never a multiple of a uniform one. I also set u and v to zero, because they probably carry values of the failed attempt into the next back substitution. The restart skips the forward substitution, which is meant for a rescaled iterate.

Take a block with p = 3 and q = 4 whose norm is 0.001 at its = 5. Today the loop breaks there without convergence. With the restart, rv6[3] becomes uk, rv6[4] becomes -uk, its becomes 6 and the loop solves again. If norm is then 1.5, the vector is accepted; if norm is still 0.4 at its = 10, the loop breaks unconverged as it does now. A vector accepted within the first five steps never reaches the new branch, so its result stays the same unless an earlier vector of its group took the second start. A NaN norm fails the comparison with 1.0 every time, so the loop still ends, at ten steps instead of five.

The comment above tinvit promises at most five steps per vector, so it has to describe both starts. A test should pin down that a value far from every eigenvalue still ends in failure, and that ordinary matrices give unchanged vectors. A matrix that needs the second start would be the most valuable case, but it still has to be found.

@@ -248,9 +248,10 @@
 }
 
 // Eigenvectors of the symmetric tridiagonal matrix (d, e, e2 as left by imtqlv) for the m
-// eigenvalues w, by inverse iteration with at most five steps per vector, close eigenvalues
-// perturbed apart and their vectors orthogonalised within a group; EISPACK tinvit (Peters and
-// Wilkinson's tristurm). Tolerances use 2^-52 times the block norm.
+// eigenvalues w, by inverse iteration with at most five steps from each of two starting vectors,
+// the second tried when the first does not converge; close eigenvalues are perturbed apart and
+// their vectors orthogonalised within a group. EISPACK tinvit (Peters and Wilkinson's tristurm),
+// to which the second start is added. Tolerances use 2^-52 times the block norm.
 void tinvit(int nm, int n, const double* d, const double* e, const double* e2, int m,
             const double* w, const int* ind, double* z, int& ierr, double* rv1, double* rv2,
             double* rv3, double* rv4, double* rv6) {
@@ -371,7 +372,17 @@
                         converged = true;
                         break;
                     }
-                    if (its == 5) break;
+                    if (its == 10) break;
+                    if (its == 5) {
+                        // The first start may be nearly orthogonal to the eigenvector: begin
+                        // again with alternating signs, keeping nothing of the failed attempt.
+                        for (int i = p; i <= q; ++i)
+                            rv6[i] = (i - p) % 2 == 0 ? uk : -uk;
+                        u = 0.0;
+                        v = 0.0;
+                        ++its;
+                        continue;
+                    }
 
                     // Forward substitution on a rescaled vector.
                     if (norm != 0.0) {
